A diskette image whose boot sector has no parameter block is recognised by its media byte and size, but only for formats with 512-byte sectors. The media byte is read at offset 512 alone, so a 1232 KB diskette (0xFE, 77 cylinders, 2 heads, 8 sectors of 1024 bytes) is reported as no PC volume, although volumes with 1024-byte sectors are otherwise accepted. The 640 KB format (0xFB, 80 cylinders, 2 heads, 8 sectors of 512 bytes) is missing too. Both should be recognised, so that such disks can be read. Results for the formats already known must not change.

FindGeometry has two ways to a geometry. The first believes the parameter block in the boot sector, if there is one that parses. The second is for disks without such a block: it reads three bytes at kBootSectorBytes, expects a media byte followed by two bytes of 0xFF, and looks for an entry of kStandardFormats with that media byte and exactly the size of the image.

The second way assumes 512-byte sectors in three places. StandardFormat::Bytes multiplies the sector count by a literal 512, ParameterBlock writes 512 into the bytes-per-sector field, and FindGeometry looks for the FAT at offset 512. That last assumption is the serious one, because with 1024-byte sectors and one reserved sector the FAT starts at offset 1024. Offset 512 is then still inside the boot sector, so the media byte is never seen.

The rest of the parsing has no such limit. ParseBootSector takes the sector size from the block, and it accepts 1024 as well as 512, 2048 and 4096. A 1232 KB diskette with a good parameter block is therefore readable today, and the same diskette without one is not. The 640 KB format fails for a simpler reason: its FAT is where FindGeometry looks, but the table has no entry with media byte 0xFB.

Take an image of 1,261,568 bytes with a zero-filled boot sector of 1024 bytes and FE FF FF at offset 1024. Under the present code the three bytes read at offset 512 are all zero, so the test of fat[1] against 0xFF ends the search with std::nullopt. Even if those bytes happened to be FE FF FF, the only 0xFE entry is the 160 KB one, whose size is 163,840 bytes, and the lookup would still find nothing.

With the new code only one entry has the size 1,261,568, namely the one with 77 cylinders, 2 heads, 8 sectors per track and 1024 bytes per sector. Its layout has one reserved sector, so FatOffset gives 1024, and the bytes there match 0xFE and the two 0xFF. There are 1232 sectors in total. One reserved sector, two FATs of 2 sectors and 6 sectors for 192 root entries make 11, which leaves 1221 clusters of one sector. The data area therefore starts at 11 * 1024 = 11,264.

The FAT has to describe those clusters as well. 1221 clusters need 1223 entries, which at 12 bits take 1835 bytes, and one FAT copy has 2048. For the 640 KB entry there are 1280 sectors, of which 1 + 4 + 7 = 12 come before the data, so 634 clusters of two sectors remain. Their 636 entries take 954 bytes out of 1024. Both new entries are thus consistent with the checks that each geometry has to pass.

The order of the lookup has to change, because the position of the media byte now depends on the format that it is meant to identify. The image size is known without reading anything, so I filter on that first, build the layout of the format that fits, and read its FAT start at FatOffset. The alternative is to read at 512 and then try again at 1024. That would need a rule for which offset belongs to which entry, and the sector size in the table already is that rule.

The media byte must still be compared after the size. An image of 327,680 bytes is taken as the 320 KB format only if its FAT starts with 0xFF, and that strictness should stay. I also keep the demand for two bytes of 0xFF after the media byte, since a size and a single byte would be weak evidence. With the new entry 0xFE stands for two formats, as 0xF9 and 0xF0 already do, so the comment above the table has to say so.

The other question is what to do with ParameterBlock. It encodes a table entry into a boot sector only so that ParseBootSector can decode it again, and it fills in heads and sectors per track, which the decoding does not read. I could pass the sector size through it, but the lookup now needs a FatGeometry before any parsing, to ask it for FatOffset. Encoding the same values a second time afterwards would be a pointless detour, so LayoutOf fills a FatGeometry directly, and PutLe16 has no further use.

What the detour did provide is that table entries go through the same checks as a real boot sector, and I do not want to lose that. I therefore split ParseBootSector at its natural seam: ReadParameterBlock decodes the fields, and CheckedGeometry checks a layout against the image size and works out the cluster count and FAT width. ParseBootSector becomes the two in sequence, with its signature as before. The table path hands its layout to CheckedGeometry, and the checks themselves stay as they are.

For the eight existing formats the result must be the same. LayoutOf sets one reserved sector and two FAT copies, which are the values that ParameterBlock writes, and the remaining fields come from the same table columns. A 160 KB image with FE FF FF at offset 512 still has FatOffset 512, so the same three bytes are read, and the same 320 sectors, 64 root entries and one FAT sector reach the checks.

A failed read still ends in std::nullopt. The sizes in the table are all different, so at most one entry gets as far as the read, and returning at once on failure cannot hide another candidate. An image whose size fits no entry now gets no FAT read at all, but it could not have matched before either, so the answer is the same.

The callers need some thought. The volume code takes its offsets and cluster size from the geometry, so it should need nothing new for 1024-byte sectors. The check that decides whether a file can be opened passes a source built from the head of the file, and that head must now reach offset 1027 for the 1232 KB format. It probably does, but this still has to be checked, because a shorter head would leave such a file unrecognised there. Unpacked DSK images go through FindGeometry too, so one with either layout will now count as a PC disk.

Tests should build a 1232 KB image with no parameter block and FE FF FF at offset 1024, and expect 1024 bytes per sector, 1221 clusters, a root offset of 5,120 and a data offset of 11,264. The 640 KB image with FB FF FF at 512 should give 634 clusters and a data offset of 6,144. Two refusals are worth pinning down as well: the 1232 KB size with the media bytes at offset 512 instead of 1024, and the 640 KB size with another media byte. One of the older formats should be checked in full beside them, to show that the new route gives the same geometry.

@@ -1,9 +1,9 @@
 /*
  * Works out the layout of a FAT12 or FAT16 volume from its boot sector, or from the start of its
  * FAT when that sector gives none. FindGeometry reads the sector and has ParseBootSector check it;
- * failing that, it matches the media byte and image size against a table of diskette formats. A
- * match becomes a parameter block built in memory that goes through ParseBootSector as well, so
- * each geometry returned has passed the same checks.
+ * failing that, it matches the image size and media byte against a table of diskette formats, and
+ * reads the media byte where the format's sector size puts the FAT. Both ways end in
+ * CheckedGeometry, so each geometry returned has passed the same checks.
  */
 #include "pc/fat_boot.h"
 
@@ -37,47 +37,42 @@
   std::uint32_t cylinders;
   std::uint32_t heads;
   std::uint32_t sectors_per_track;
+  std::uint32_t bytes_per_sector;
   std::uint32_t root_entries;
   std::uint32_t sectors_per_cluster;
   std::uint32_t fat_sectors;
 
   std::uint32_t Sectors() const { return cylinders * heads * sectors_per_track; }
-  std::uint64_t Bytes() const { return std::uint64_t{Sectors()} * 512; }
+  std::uint64_t Bytes() const { return std::uint64_t{Sectors()} * bytes_per_sector; }
 };
 
-// Media bytes 0xF9 and 0xF0 each stand for two formats here, so a lookup needs the image size as
-// well.
+// Media bytes 0xFE, 0xF9 and 0xF0 each stand for two formats here, so a lookup needs the image
+// size as well. No two formats have the same size.
 constexpr StandardFormat kStandardFormats[] = {
-    {0xFE, 40, 1, 8, 64, 1, 1},    // 160 KB
-    {0xFC, 40, 1, 9, 64, 1, 2},    // 180 KB
-    {0xFF, 40, 2, 8, 112, 2, 1},   // 320 KB
-    {0xFD, 40, 2, 9, 112, 2, 2},   // 360 KB
-    {0xF9, 80, 2, 9, 112, 2, 3},   // 720 KB
-    {0xF9, 80, 2, 15, 224, 1, 7},  // 1.2 MB
-    {0xF0, 80, 2, 18, 224, 1, 9},  // 1.44 MB
-    {0xF0, 80, 2, 36, 240, 2, 9},  // 2.88 MB
+    {0xFE, 40, 1, 8, 512, 64, 1, 1},    // 160 KB
+    {0xFC, 40, 1, 9, 512, 64, 1, 2},    // 180 KB
+    {0xFF, 40, 2, 8, 512, 112, 2, 1},   // 320 KB
+    {0xFD, 40, 2, 9, 512, 112, 2, 2},   // 360 KB
+    {0xFB, 80, 2, 8, 512, 112, 2, 2},   // 640 KB
+    {0xF9, 80, 2, 9, 512, 112, 2, 3},   // 720 KB
+    {0xF9, 80, 2, 15, 512, 224, 1, 7},  // 1.2 MB
+    {0xFE, 77, 2, 8, 1024, 192, 1, 2},  // 1232 KB
+    {0xF0, 80, 2, 18, 512, 224, 1, 9},  // 1.44 MB
+    {0xF0, 80, 2, 36, 512, 240, 2, 9},  // 2.88 MB
 };
 
-void PutLe16(BootSector& s, std::size_t at, std::uint32_t value) {
-  s[at] = static_cast<std::uint8_t>(value);
-  s[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-// The parameter block a DOS 2 format would have written for f.
-BootSector ParameterBlock(const StandardFormat& f) {
-  BootSector s{};
-  PutLe16(s, 11, 512);
-  s[13] = static_cast<std::uint8_t>(f.sectors_per_cluster);
-  PutLe16(s, 14, 1);
-  s[16] = 2;
-  PutLe16(s, 17, f.root_entries);
-  // Fits the 16-bit field: the largest format has 80 * 2 * 36 = 5760 sectors.
-  PutLe16(s, 19, f.Sectors());
-  s[21] = f.media;
-  PutLe16(s, 22, f.fat_sectors);
-  PutLe16(s, 24, f.sectors_per_track);
-  PutLe16(s, 26, f.heads);
-  return s;
+// The layout of a diskette of format f, which always has one reserved sector and two FATs. The
+// cluster count and FAT width are left to CheckedGeometry.
+FatGeometry LayoutOf(const StandardFormat& f) {
+  FatGeometry g;
+  g.bytes_per_sector = f.bytes_per_sector;
+  g.sectors_per_cluster = f.sectors_per_cluster;
+  g.reserved_sectors = 1;
+  g.fat_count = 2;
+  g.fat_sectors = f.fat_sectors;
+  g.root_entries = f.root_entries;
+  g.total_sectors = f.Sectors();
+  return g;
 }
 
 bool Signed(const BootSector& s) { return s[510] == 0x55 && s[511] == 0xAA; }
@@ -94,7 +89,7 @@
          sectors_per_track >= 1 && sectors_per_track <= 63 && heads >= 1 && heads <= 255;
 }
 
-// Rounds up to whole sectors. bytes_per_sector must not be 0, which ParseBootSector checks before
+// Rounds up to whole sectors. bytes_per_sector must not be 0, which CheckedGeometry checks before
 // it calls MetaSectors.
 std::uint32_t RootSectors(const FatGeometry& g) {
   return (g.RootBytes() + g.bytes_per_sector - 1) / g.bytes_per_sector;
@@ -121,8 +116,10 @@
   return fat_bits == 12 ? (entries * 3 + 1) / 2 : entries * 2;
 }
 
-std::optional<FatGeometry> ParseBootSector(std::span<const std::uint8_t, kBootSectorBytes> sector,
-                                           std::uint64_t image_bytes) {
+namespace {
+
+// The layout that the parameter block in sector states, not yet checked.
+FatGeometry ReadParameterBlock(std::span<const std::uint8_t, kBootSectorBytes> sector) {
   FatGeometry g;
   g.bytes_per_sector = Word(sector, 11);
   g.sectors_per_cluster = sector[13];
@@ -132,7 +129,12 @@
   // A zero 16-bit count means that the total is in the 32-bit field at 32.
   g.total_sectors = Word(sector, 19) != 0 ? Word(sector, 19) : Dword(sector, 32);
   g.fat_sectors = Word(sector, 22);
+  return g;
+}
 
+// Completes the layout g with its cluster count and FAT width; nothing when g is no FAT12 or FAT16
+// volume that fits an image of image_bytes.
+std::optional<FatGeometry> CheckedGeometry(FatGeometry g, std::uint64_t image_bytes) {
   const std::uint32_t bps = g.bytes_per_sector;
   if (bps != 512 && bps != 1024 && bps != 2048 && bps != 4096) return std::nullopt;
   if (!PowerOfTwo(g.sectors_per_cluster)) return std::nullopt;
@@ -157,6 +159,13 @@
   return g;
 }
 
+}  // namespace
+
+std::optional<FatGeometry> ParseBootSector(std::span<const std::uint8_t, kBootSectorBytes> sector,
+                                           std::uint64_t image_bytes) {
+  return CheckedGeometry(ReadParameterBlock(sector), image_bytes);
+}
+
 std::optional<FatGeometry> FindGeometry(const ImageSource& image) {
   BootSector sector{};
   if (!image.ReadAt(0, sector.data(), sector.size())) return std::nullopt;
@@ -164,15 +173,16 @@
   if (Signed(sector) || InRangeWithoutSignature(sector)) {
     if (auto g = ParseBootSector(sector, image.Size())) return g;
   }
-  // No parameter block: DOS 1.x knew the format from the first FAT byte.
-  std::array<std::uint8_t, 3> fat{};
-  // With 512-byte sectors and one reserved, the FAT starts right after the boot sector: the media
-  // byte, then two bytes of 0xFF.
-  if (!image.ReadAt(kBootSectorBytes, fat.data(), fat.size())) return std::nullopt;
-  if (fat[1] != 0xFF || fat[2] != 0xFF) return std::nullopt;
+  // No parameter block: DOS 1.x knew the format from the first FAT byte. Where that byte lies
+  // depends on the sector size, so the image size picks the format and the FAT confirms it.
   for (const StandardFormat& f : kStandardFormats) {
-    if (f.media == fat[0] && f.Bytes() == image.Size()) {
-      return ParseBootSector(ParameterBlock(f), image.Size());
+    if (f.Bytes() != image.Size()) continue;
+    const FatGeometry layout = LayoutOf(f);
+    // The FAT starts with the media byte, then two bytes of 0xFF.
+    std::array<std::uint8_t, 3> fat{};
+    if (!image.ReadAt(layout.FatOffset(), fat.data(), fat.size())) return std::nullopt;
+    if (fat[0] == f.media && fat[1] == 0xFF && fat[2] == 0xFF) {
+      return CheckedGeometry(layout, image.Size());
     }
   }
   return std::nullopt;
